The online view lists its logger types twice: the type table holds caption and layout, and `OnlineValueText` compares the same codes again to pick a decoder. For types whose text is just one value, a blank and the unit, that second list adds nothing but the decoder. A type entered only in the table silently shows an empty text. Such a type should be described completely by its table row, so that adding or changing one means touching one place. Types with a differently built text may keep their own handling. Every text, placeholder, caption and layout value must stay as it is today.

The type code is looked up in two ways today. `TypeOf` walks `kTypes` and returns the caption and layout of the first matching row. `OnlineValueText` then ignores that row, apart from its `TickLines`, and runs the same code through a chain of `if` comparisons to find the decoder. Both lists have to agree, and nothing in the code ties them together.

For a good part of the chain the comparison is all there is. The branches for 4.0 to 4.2, 4.3, 4.5, 5.0, 8.0, 8.1, 8.2 and 9.0 all return `one(...)` around a decoder call and differ only in the decoder's name and, for 9.0, in passing `Record` instead of `r`. That is data written as control flow, and the table next to it is where this data belongs. Apart from the one for 3.0, the other branches do real work, because they join two or three lines, use fixed units or add captions.

The cost shows when a type is added. A new row in `kTypes` gives it a caption, a window width and a reply length, so the view looks finished. If the matching branch is forgotten, the function reaches its last `return {}` and the value label gets an empty text. Type 1.5 takes this path today, and there it is intended. For a new type it would look exactly the same, so the mistake would be easy to miss.

I therefore give `TypeRow` a third member, `OneValue`, which points to the decoder of a type that shows one value and its unit. It defaults to null, so a row for a type with another form of text simply leaves it out. `OnlineValueText` finds the row once, and if the pointer is set, it decodes, formats and returns in one place. The eight single-value branches then have no purpose and go away.

The decoders do not share one signature. Most return a plain `double`, while those of 8.1 and 8.2 return `std::optional<double>`. The decoder of 9.0 takes a changeable `LoggerRecord&`, and the others take a const one. A plain function pointer cannot cover all of these, and the decoders are declared in a header that should stay as it is. A small function template, `AsOneValue`, takes the decoder as its template argument and has the common signature. Inside it, a `double` converts to a filled optional, which is the conversion the `one` lambda relies on now.

I considered `std::function` with lambdas in the table, but that would turn a plain constant table into one holding objects that need construction, with no benefit, since no decoder captures anything. I also considered moving every text into the table, including those of 5.1, 8.3 and 9.1. Each of those would need its own function, used by one or two rows, and the reader would have to jump from the row to the function. A separate branch is still the clearer form for them, so I stop at the types whose handling really is identical.

Type 3.0 looks like a candidate but is not one. Its branch appends `r.Unit` directly to the number, while `WithUnit` puts a blank between them. Giving 3.0 a decoder in its row would change its text, for example from `12%` to `12 %`. It keeps its branch, and the comment there has to say why its row carries no decoder, because the helper that the comment mentions now disappears.

The lookup itself moves into `RowOf`, which returns a pointer to the row or null. `TypeOf` is then a thin wrapper that returns the row's `Type` or a default `OnlineType`, so a code outside the table still gets the same defaults. The form keeps the result of `TypeOf` and takes its placeholder line counts from it, so this function must not change in name or result. The comparison stays a `float` against `float` literals, and its comment moves along with the loop.

A code outside the table now leaves `OnlineValueText` right after the lookup with an empty `ValueText`. Today it falls through all comparisons and ends at the same empty result. The two are equal only if each code that is still compared further down has a row. That holds for 3.0, 5.1, 8.3 and 9.1, and the remaining branches deserve the same check. The last comment then has to name 1.5 alone, because unknown types no longer get that far.

Take a record of type 4.1 with the pattern `0.0` and the unit `°C`, and suppose the decoder gives 21.5. At present the code fails the test for 3.0, passes the combined test for 4.0, 4.1 and 4.2, and `one` builds `21.5 °C`, with the regional decimal separator. With the new lines, `RowOf` stops at the 4.1 row, calls `DecodeOnlineValue_40` through the pointer, and the same `WithUnit` call builds the same `21.5 °C`.

The case without a value works the same way. If the 8.1 decoder returns `nullopt`, because the record's calibration would divide by zero, the lambda returns `noValue` today, which is `Placeholder(1)` since the 8.1 row has 1 as its `TickLines`. Afterwards `noValue` is built from `row->Type.TickLines`, which is the same 1, and an empty optional selects it. A decoded value of zero is a filled optional, so it still shows as a number in both versions.

The changeable record needs some care. The decoder of 9.0 stores the current reading in it, so the pointer type has to take `LoggerRecord&`, and the row's decoder gets `Record`, not the const name `r`. The other single-value decoders still receive it as const, because their own parameters say so and the template only passes the reference on. The formatting continues to read through `r`, and it still happens after the decoding. The present comment says that only the 9.0 branch passes the changeable record on, so it needs new wording.

`kTypes` stands with two rows to a line, and a row with a decoder no longer fits that way. I put one row on each line, which also lets the decoder be read straight across from its code. The order stays as it is, since the first match wins, and so do the numbers of every row. While retyping the table, the real risk is a wrong digit or a decoder beside the wrong code, so I compare each row with its old entry and its old branch. The three codes 4.0, 4.1 and 4.2 share one decoder, and I repeat it in each of their rows.

A test should pin the text for each single-value code with a reply long enough for its decoder, and compare it with the decoder's own result formatted with the record's pattern and unit. That catches a decoder in the wrong row. It should also cover 8.1 or 8.2 with a calibration that gives no value, 9.0 with the reading kept in the record, 3.0 without the blank, and empty texts for 1.5 and for an unknown code such as 7.0. For `TypeOf`, one known code and one unknown code are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a live reply into the text the online view shows, along with the caption and layout values
- * of each logger type. The record's type code selects a table row and, in OnlineValueText, the
- * decoder and the form of the text. Number pattern and unit come from the record for some types
+ * of each logger type. The record's type code selects a table row. The row also holds the decoder
+ * of a type whose text is one value and its unit; OnlineValueText builds the other texts type by
+ * type. Number pattern and unit come from the record for some types
  * and are fixed for others. A decoder without a result leads to a placeholder with the type's
  * number of lines, so the display keeps its height.
  */
@@ -31,25 +32,56 @@
 constexpr int32_t kFieldStrength = 412;
 constexpr int32_t kNotPossible = 927;
 
+using OneValueDecoder = std::optional<double> (*)(std::string_view, LoggerRecord&);
+
+// Gives the one-value decoders a common signature. Those that return a plain double fit in too, as
+// it converts to a filled optional.
+template <auto Decode>
+std::optional<double> AsOneValue(std::string_view reply, LoggerRecord& record) {
+    return Decode(reply, record);
+}
+
 struct TypeRow {
     float Code;
     OnlineType Type;
+    // Set where the text is one value, a blank and the record's unit; null for any other text.
+    OneValueDecoder OneValue = nullptr;
 };
 
 // In the order the types are tested; the first match wins.
 const TypeRow kTypes[] = {
-    {1.5f, {145, 1000, 36, 1, 1, 4500, 8}}, {3.0f, {147, 1000, 36, 1, 1, 4500, 7}},
-    {4.0f, {146, 1000, 36, 1, 1, 4500, 8}}, {4.1f, {146, 1000, 36, 1, 1, 4500, 8}},
-    {4.2f, {146, 1000, 36, 1, 1, 4500, 8}}, {4.3f, {390, 1000, 36, 1, 1, 4500, 8}},
-    {4.5f, {352, 1000, 36, 1, 1, 4500, 8}}, {5.0f, {149, 1000, 36, 1, 1, 4500, 7}},
-    {5.1f, {364, 1100, 20, 2, 2, 4500, 8}}, {5.2f, {392, 1100, 20, 2, 2, 4500, 10}},
-    {5.3f, {392, 1100, 20, 2, 2, 4500, 10}}, {6.1f, {148, 1100, 20, 2, 2, 4500, 12}},
-    {6.2f, {148, 1100, 20, 2, 2, 4500, 10}}, {8.0f, {312, 1000, 36, 1, 1, 4500, 7}},
-    {8.1f, {178, 1000, 36, 1, 1, 6500, 8}}, {8.2f, {178, 1000, 36, 1, 1, 6500, 8}},
-    {8.3f, {409, 1100, 20, 2, 2, 4500, 8}}, {9.0f, {371, 1000, 36, 1, 1, 4500, 10}},
-    {9.1f, {384, 1600, 20, 2, 2, 10000, 12}}, {9.3f, {404, 1100, 20, 2, 2, 4500, 12}},
+    {1.5f, {145, 1000, 36, 1, 1, 4500, 8}},
+    {3.0f, {147, 1000, 36, 1, 1, 4500, 7}},
+    {4.0f, {146, 1000, 36, 1, 1, 4500, 8}, AsOneValue<DecodeOnlineValue_40>},
+    {4.1f, {146, 1000, 36, 1, 1, 4500, 8}, AsOneValue<DecodeOnlineValue_40>},
+    {4.2f, {146, 1000, 36, 1, 1, 4500, 8}, AsOneValue<DecodeOnlineValue_40>},
+    {4.3f, {390, 1000, 36, 1, 1, 4500, 8}, AsOneValue<DecodeOnlineValue_43>},
+    {4.5f, {352, 1000, 36, 1, 1, 4500, 8}, AsOneValue<DecodeOnlineValue_45>},
+    {5.0f, {149, 1000, 36, 1, 1, 4500, 7}, AsOneValue<DecodeOnlineValue_50>},
+    {5.1f, {364, 1100, 20, 2, 2, 4500, 8}},
+    {5.2f, {392, 1100, 20, 2, 2, 4500, 10}},
+    {5.3f, {392, 1100, 20, 2, 2, 4500, 10}},
+    {6.1f, {148, 1100, 20, 2, 2, 4500, 12}},
+    {6.2f, {148, 1100, 20, 2, 2, 4500, 10}},
+    {8.0f, {312, 1000, 36, 1, 1, 4500, 7}, AsOneValue<DecodeOnlineValue_80>},
+    {8.1f, {178, 1000, 36, 1, 1, 6500, 8}, AsOneValue<DecodeOnlineValue_81>},
+    {8.2f, {178, 1000, 36, 1, 1, 6500, 8}, AsOneValue<DecodeOnlineValue_82>},
+    {8.3f, {409, 1100, 20, 2, 2, 4500, 8}},
+    {9.0f, {371, 1000, 36, 1, 1, 4500, 10}, AsOneValue<DecodeOnlineValue_90>},
+    {9.1f, {384, 1600, 20, 2, 2, 10000, 12}},
+    {9.3f, {404, 1100, 20, 2, 2, 4500, 12}},
     {3.1f, {923, 1100, 36, 1, 2, 4500, 12}},
 };
+
+// The type's row, or null for a code outside the table.
+const TypeRow* RowOf(float loggerVersion) {
+    // The codes are compared as floats with float literals; a double 4.1 would not equal the
+    // stored 4.1f.
+    for (const TypeRow& row : kTypes)
+        if (row.Code == loggerVersion)
+            return &row;
+    return nullptr;
+}
 
 const QString kNewLine = u"\n"_s;
 
@@ -79,12 +111,8 @@
 } // namespace
 
 OnlineType TypeOf(float LoggerVersion) {
-    // The codes are compared as floats with float literals; a double 4.1 would not equal the
-    // stored 4.1f.
-    for (const TypeRow& row : kTypes)
-        if (row.Code == LoggerVersion)
-            return row.Type;
-    return {};
+    const TypeRow* row = RowOf(LoggerVersion);
+    return row ? row->Type : OnlineType{};
 }
 
 // The breaks stand only between lines, so two lines hold one break, and a count of 0 gives an
@@ -104,27 +132,23 @@
 }
 
 ValueText OnlineValueText(std::string_view Reply, LoggerRecord& Record) {
-    // The formatting below reads through this const name; only the 9.0 branch passes the
-    // changeable record on, because its decoder stores the current reading there.
+    // The formatting below reads through this const name; only the row's decoder gets the
+    // changeable record, because the one of 9.0 stores the current reading there.
     const LoggerRecord& r = Record;
     const float type = r.LoggerVersion;
-    const QString noValue = Placeholder(TypeOf(type).TickLines);
-    // Decoders that return a plain double fit in too, as it converts to a filled optional; only an
-    // empty one brings the placeholder.
-    const auto one = [&](std::optional<double> value) {
-        return ValueText{value ? WithUnit(*value, r.NumberFormat, r.Unit) : noValue};
-    };
-    // Type 3.0 does not use the helper because its unit follows the number without a blank.
+    const TypeRow* row = RowOf(type);
+    // A type outside the table has no decoder and shows nothing.
+    if (!row)
+        return {};
+    const QString noValue = Placeholder(row->Type.TickLines);
+    if (row->OneValue) {
+        // Only an empty result brings the placeholder; a decoded zero is a value.
+        const std::optional<double> value = row->OneValue(Reply, Record);
+        return {value ? WithUnit(*value, r.NumberFormat, r.Unit) : noValue};
+    }
+    // Type 3.0 has no decoder in its row because its unit follows the number without a blank.
     if (type == 3.0f)
         return {NumberFormat(r.NumberFormat)(DecodeOnlineValue_30(Reply, r)) + r.Unit};
-    if (type == 4.0f || type == 4.1f || type == 4.2f)
-        return one(DecodeOnlineValue_40(Reply, r));
-    if (type == 4.3f)
-        return one(DecodeOnlineValue_43(Reply, r));
-    if (type == 4.5f)
-        return one(DecodeOnlineValue_45(Reply, r));
-    if (type == 5.0f)
-        return one(DecodeOnlineValue_50(Reply, r));
     if (type == 5.1f) {
         const TwoValues v = DecodeOnlineValue_51(Reply);
         return {WithUnit(v.First, u"0"_s, LangText(kPercent)) + kNewLine +
@@ -151,12 +175,6 @@
         return {WithUnit(v.First, r.NumberFormat, LangText(kDegrees)) + kNewLine + u' ' +
                 WithUnit(v.Second, r.NumberFormat, r.Unit)};
     }
-    if (type == 8.0f)
-        return one(DecodeOnlineValue_80(Reply, r));
-    if (type == 8.1f)
-        return one(DecodeOnlineValue_81(Reply, r));
-    if (type == 8.2f)
-        return one(DecodeOnlineValue_82(Reply, r));
     if (type == 8.3f) {
         const std::optional<double> first = DecodeOnlineValue_83(Reply, r);
         if (!first)
@@ -165,8 +183,6 @@
         // two-line layout.
         return {WithUnit(*first, r.NumberFormat, LangText(kFieldStrength)) + kNewLine + LangText(kNoValue)};
     }
-    if (type == 9.0f)
-        return one(DecodeOnlineValue_90(Reply, Record));
     if (type == 9.1f) {
         const TwoValues v = DecodeOnlineValue_91(Reply);
         // Whole numbers are shown whatever pattern the record holds, and the text has three lines,
@@ -184,7 +200,7 @@
             return {u" "_s + kNewLine + LangText(kNotPossible), true};
         return {Counts(v, r)};
     }
-    // Reached by unknown types and by 1.5, which has a table row but no decoder.
+    // Reached by 1.5, which has a table row but no decoder.
     return {};
 }
 
